In the 32-bit rule tests, the expected code spells out every byte of each constant operand by hand. A reader has to convert 1000000 into 64, 66, 15 and a cleared byte to see that a case is right, and the program-memory test repeats the same four-instruction group for each of its four bytes. Please make the expectations state the constant itself, and remove the repetition between bytes and between cases. The exact instruction sequences checked today must stay the same, so that no check becomes weaker and further cases are easier to write correctly.

The expected tails of the library cases are flat lists of instruction texts. Each one mixes three things: the load of a 32-bit constant into a register, the call of a library routine and, in the negative remainder case, the code after the call. Only the last is peculiar to a case. The load and the call have the same shape in all four cases and differ only in the constant, the register and the routine.

The cost is that the constant appears in two unrelated forms. The unsigned remainder case builds its tree with 1000000, while its tail says 64, 66, 15 and a cleared byte. Nothing in the text connects the two, so checking the case means converting 1000000 to 0x000f4240 and reading the bytes from the low end. A wrong digit in a new case would look just as plausible as a right one until the test ran.

The loads follow one rule over all four constants. A byte of 0 becomes clrf, a byte of 255 becomes setf, and any other byte becomes movlw followed by movwf, with the lowest byte first. The register text is the bare name for byte 0 and the name plus the byte number for the others. I can therefore state the rule once, in load32, and let each case give only a register and a constant. The call line names its routine twice, so library_call builds it from a single name.

For 1000000 into AARGB3, the present list has movlw 64 and movwf AARGB3, then movlw 66 and movwf AARGB3 + 1, then movlw 15 and movwf AARGB3 + 2, then clrf AARGB3 + 3. With load32, the bytes of 0x000f4240 are 0x40, 0x42, 0x0f and 0x00. The first three take the movlw and movwf branch and the last takes the clrf branch, which gives the same seven lines in the same order. library_call then adds the FXD3232U call line, which completes the tail.

The negative divisor exercises the remaining branch. The constant 0xfffffff9 has 0xf9 as its low byte, which is 249, and 0xff in the other three. The result is movlw 249, movwf BARGB3 and three setf lines, exactly as the list reads now. The divisor 7 gives movlw 7, movwf and three clrf lines, and 100000 gives 160, 134, 1 and a cleared byte. Between them, the four cases go through each branch of load32.

I leave the negation after the call as literal text. It occurs in one case only, and it is what that case is about: negf on the low byte, comf on the others, then the carry passed upwards by addwfc. A helper used once would hide the interesting part. The existing cat joins the load, the call and those eight lines, so I need no new way of concatenating lists.

The program-memory test has the same problem in another form. Its expected list is four groups of a table read, a movlw, an operation on TABLAT and a movwf into dst. Only four things vary between the groups: the last read is tblrd instead of tblrdpostinc, the movlw literal is the constant's byte at that position, the first addition is addwf while the later ones are addwfc, and the byte numbers move on. A loop over the four bytes says this directly. It also makes the strings o0 and on unnecessary, although they repeat the whole operand text only to change a mnemonic.

For the constant 0x0f0ff0f0 with B_ADD, the loop gives tblrdpostinc, movlw 240, addwf and movwf dst for byte 0. Byte 1 repeats 240 with addwfc and dst + 1. Bytes 2 and 3 use 15 with addwfc, and byte 3 starts with tblrd. Those are the sixteen lines of the present list. With B_AND the operation is andwf at every byte, as now. This test cannot use load32, because each literal here is an operand of an operation and is never stored as it is. The two places share only the extraction of a byte and the text of a byte's location, so those two pieces become small functions of their own.

I considered going further and building both the tree and the tail from one constant field in Case. That would need fields for the operator, the signedness and the operand order, and the third case, which has the constant on the left, would become harder to read than its lambda. With the constant written once in the tree and once in the tail of the same case, the two can be compared at a glance, and the expectation stays separate from the input. In the program-memory test a local k is enough, since the frame and the expected list are set up side by side. ICNST is a signed 32-bit word, so k needs a cast there, and 0x0f0ff0f0 fits without changing its value.

Computed expectations carry the risk that a test merely repeats the code it checks. For that reason the helpers work on plain strings and integers and call none of the emission templates. If the generator changed how it loads a byte, the lists would still differ. The rule in load32 is confirmed only for the byte patterns of these constants. It always emits a movlw for an ordinary byte, so a future constant with two equal neighbouring bytes would first need a check that the generator does not reuse W.

No new case is needed, because the set of behaviours being pinned does not change. What matters is that each computed list equals the old literal one, element by element. The comparisons still work on complete lines, including the access operand and the order of the instructions, so a missing clrf or an addwf in place of addwfc fails as it does today. The rule numbers, the goals and the line that stores the sum stay as literals in the cases.

@@ -36,6 +36,33 @@
 // A computed 32-bit value: the sum of two banked variables.
 pcodell_t* sum() { return op(I_cop32, banked32(u()), banked32(v())); }
 
+// Byte i of the value at `name`, as the code's text names it.
+std::string byte_at(const std::string& name, int i) { return i == 0 ? name : name + " + " + std::to_string(i); }
+// Byte i of the constant k, byte 0 the lowest.
+uint32_t const_byte(uint32_t k, int i) { return (k >> (8 * i)) & 0xffu; }
+
+// The code that loads the constant k into the four bytes at `reg`: a byte
+// of 0 is cleared and a byte of 255 set in place, any other goes through W.
+Lines load32(const std::string& reg, uint32_t k) {
+  Lines code;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t byte = const_byte(k, i);
+    const std::string place = byte_at(reg, i) + ", 0";
+    if (byte == 0) {
+      code.push_back("clrf " + place);
+    } else if (byte == 0xffu) {
+      code.push_back("setf " + place);
+    } else {
+      code.push_back("movlw " + std::to_string(byte));
+      code.push_back("movwf " + place);
+    }
+  }
+  return code;
+}
+
+// The call of a library routine.
+Lines library_call(const std::string& routine) { return {"call " + routine + ", 0 -> " + routine}; }
+
 // The code after the operand's own (which computes the sum into the
 // register the rule names).
 struct Case {
@@ -51,22 +78,18 @@
   const Case cases[] = {
       {"signed remainder by a negative constant: negated after the call",
        [] { return node(I_MOD32S, sum(), c32(0xfffffff9u, true)); }, g::rem32_NT, 1496, "movwf AARGB3 + 3, 0",
-       {"movlw 249", "movwf BARGB3, 0", "setf BARGB3 + 1, 0", "setf BARGB3 + 2, 0", "setf BARGB3 + 3, 0",
-        "call FXD3232S, 0 -> FXD3232S", "negf REMB3, 0", "comf REMB3 + 1, 1, 0", "comf REMB3 + 2, 1, 0",
-        "comf REMB3 + 3, 1, 0", "movlw 0", "addwfc REMB3 + 1, 1, 0", "addwfc REMB3 + 2, 1, 0",
-        "addwfc REMB3 + 3, 1, 0"}},
+       cat(cat(load32("BARGB3", 0xfffffff9u), library_call("FXD3232S")),
+           Lines{"negf REMB3, 0", "comf REMB3 + 1, 1, 0", "comf REMB3 + 2, 1, 0", "comf REMB3 + 3, 1, 0",
+                 "movlw 0", "addwfc REMB3 + 1, 1, 0", "addwfc REMB3 + 2, 1, 0", "addwfc REMB3 + 3, 1, 0"})},
       {"signed remainder by a positive constant: never negated",
        [] { return node(I_MOD32S, sum(), c32(7, true)); }, g::rem32_NT, 1496, "movwf AARGB3 + 3, 0",
-       {"movlw 7", "movwf BARGB3, 0", "clrf BARGB3 + 1, 0", "clrf BARGB3 + 2, 0", "clrf BARGB3 + 3, 0",
-        "call FXD3232S, 0 -> FXD3232S"}},
+       cat(load32("BARGB3", 7), library_call("FXD3232S"))},
       {"unsigned remainder of a constant: the operand is the divisor",
        [] { return node(I_MOD32U, c32(1000000, false), sum()); }, g::rem32_NT, 1504, "movwf BARGB3 + 3, 0",
-       {"movlw 64", "movwf AARGB3, 0", "movlw 66", "movwf AARGB3 + 1, 0", "movlw 15", "movwf AARGB3 + 2, 0",
-        "clrf AARGB3 + 3, 0", "call FXD3232U, 0 -> FXD3232U"}},
+       cat(load32("AARGB3", 1000000), library_call("FXD3232U"))},
       {"product by a constant", [] { return node(I_MUL32S, sum(), c32(100000, true)); }, g::aarg64_NT, 1459,
        "movwf AARGB3 + 3, 0",
-       {"movlw 160", "movwf BARGB3, 0", "movlw 134", "movwf BARGB3 + 1, 0", "movlw 1", "movwf BARGB3 + 2, 0",
-        "clrf BARGB3 + 3, 0", "call FXM3232, 0 -> FXM3232"}},
+       cat(load32("BARGB3", 100000), library_call("FXM3232"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,14 +114,21 @@
     s_attrib_stack[0].loc_sym = d();
     s_attrib_stack[1] = attrib_frame{};
     s_attrib_stack[2] = attrib_frame{};
-    s_attrib_stack[2].ICNST = 0x0f0ff0f0;
+    const uint32_t k = 0x0f0ff0f0;
+    s_attrib_stack[2].ICNST = static_cast<int32_t>(k);
     s_attrib_stack_tos = s_attrib_stack + 1;
     g::_action_2_tbl[1411](p);
-    const char* o0 = cop == B_AND ? "andwf TABLAT, 0, 0" : "addwf TABLAT, 0, 0";
-    const char* on = cop == B_AND ? "andwf TABLAT, 0, 0" : "addwfc TABLAT, 0, 0";
-    EXPECT_EQ(text(s_attrib_stack[0].ilist),
-              (Lines{"tblrdpostinc", "movlw 240", o0, "movwf dst, 0", "tblrdpostinc", "movlw 240", on, "movwf dst + 1, 0",
-                     "tblrdpostinc", "movlw 15", on, "movwf dst + 2, 0", "tblrd", "movlw 15", on, "movwf dst + 3, 0"}));
+    // Byte by byte: the read (the last leaves the pointer), the operation
+    // (an addition carries from the second byte on) and the store.
+    Lines expected;
+    for (int i = 0; i < 4; ++i) {
+      const char* operation = cop == B_AND ? "andwf" : i == 0 ? "addwf" : "addwfc";
+      expected.push_back(i < 3 ? "tblrdpostinc" : "tblrd");
+      expected.push_back("movlw " + std::to_string(const_byte(k, i)));
+      expected.push_back(std::string(operation) + " TABLAT, 0, 0");
+      expected.push_back("movwf " + byte_at("dst", i) + ", 0");
+    }
+    EXPECT_EQ(text(s_attrib_stack[0].ilist), expected);
     pcodellFreeTree(p);
   }
   EXPECT_STREQ(g::_string[1411], "rv32ram8: I_cop32(rv32tblptr,icnst)");
